The geometry of the EGM96 node grid is stated separately in the code that reads undulations and in the code that describes the grid to the gridded model. Both spell out the origin of 180 degrees west and 90 degrees north and the direction in which rows run. The whole-Earth coverage is also written out twice, once for each global model. If one statement changes without the others, heights end up at the wrong positions and no error is raised. Please have the grid's geometry and the global coverage stated once each, with heights, coverage and behaviour unchanged.

ReadUndulations and CreateUndulationDEM have to agree on where node (col, row) stands, and today they agree only because the same numbers are typed twice. The reader computes latitude as 90.0 minus the row times kNodeSpacing, and longitude as -180.0 plus the column times kNodeSpacing. CreateUndulationDEM fills a GridLayout with dfOriginX -180.0, dfOriginY 90.0, dfStepX kNodeSpacing and dfStepY -kNodeSpacing. The spacing is shared, but the origin and the sign of the row step are not.

That matters because a mismatch would be silent. CreateGridDEM passes the reader only node indices, so nothing can compare the two formulas at run time. If someone moved the layout to start at longitude 0 and forgot the reader, every undulation would still be finite and plausible, but it would belong to a point 180 degrees away. Callers that turn heights above mean sea level into ellipsoidal ones, such as the orthorectification and RPC fitting code, would simply use the wrong value.

The cleanest fix is to make the layout itself the single statement. GridLayout already holds the node counts, origin, steps, wrapping flag and coverage, so I define one constant, kNodeLayout, that CreateUndulationDEM hands to CreateGridDEM and that ReadUndulations uses to compute positions. The reader then follows the rule documented for GridLayout, origin plus index times step, on both axes. The minus sign for southward rows lives only in dfStepY. kNodeCols and kNodeRows have no further use once their values are the first two members of the constant, so they go, and their comments move to those members.

I considered adding named constants for -180.0 and 90.0 and leaving the rest alone. That would share the origin, but the row direction would still be written as a subtraction in one place and as a negative step in the other. A lambda capturing a local layout would also work, but it makes the reader depend on a capture although the grid is fixed. GridLayout is an aggregate of plain numbers, a bool and a DEMExtent, so it can be constexpr. The cost is that the initialiser is positional, so I label each value with its member name to make the order easy to check against the struct.

The coverage is a separate fact, so it gets its own constant, kGlobalCoverage. SeaLevelDEM returns it from GetCoverage, and the layout takes it as sCoverage. SeaLevelDEM has no nodes, so reading its coverage out of the grid layout would be misleading. The layout also takes its origin from the western and northern edges of kGlobalCoverage, which is right for this grid because its first node stands exactly on that corner.

The arithmetic must not move any node, not even by a rounding error. For row 100 the present line gives 90.0 - 100 * 0.25, which is 65.0, and the new one gives 90.0 + 100 * -0.25, also 65.0. For column 733 both forms give -180.0 + 183.25, which is 3.25. All these products and sums are multiples of 0.25 of small size, so doubles hold them exactly and the two latitude formulas are identical for every row. The extremes hold as well: row 720 gives -90.0 and column 1439 gives 179.75.

Nothing else in the reader changes. A failed undulation still becomes NaN, and the exception for a grid that can no longer be read stays as it is. The cache size, the description and the WGS 84 ellipsoidal system passed to CreateGridDEM are the same too. Because kNodeLayout has static storage, passing it by const reference raises no lifetime question.

A test should pin the behaviour rather than the constants. With the geoid grid installed, the ellipsoidal model's height at a node such as longitude 3.25, latitude 65.0 should match what PROJ gives there, and a second node in the southern and western hemispheres would catch a flipped axis or a shifted origin. Both global models should also report a coverage from -180 to 180 and from -90 to 90.

@@ -21,10 +21,22 @@
 constexpr const char* kDescription = "EGM96 geoid";
 // The grid's name in current proj-data, then in older releases.
 constexpr const char* kGridNames[] = {"us_nga_egm96_15.tif", "egm96_15.gtx"};
+// Where both global models have heights, degrees: the whole Earth.
+constexpr DEMExtent kGlobalCoverage{-180.0, -90.0, 180.0, 90.0};
 // Node spacing of the EGM96 grid, degrees.
 constexpr double kNodeSpacing = 0.25;
-constexpr int kNodeCols = 1440;  // longitudes -180 to 179.75, wrapping
-constexpr int kNodeRows = 721;   // latitudes 90 down to -90
+// The nodes of the EGM96 grid. The gridded model and the reader that fills
+// its tiles both take node positions from here.
+constexpr GridLayout kNodeLayout{
+    1440,                    // nCols: longitudes -180 to 179.75, wrapping
+    721,                     // nRows: latitudes 90 down to -90
+    kGlobalCoverage.dfMinX,  // dfOriginX
+    kGlobalCoverage.dfMaxY,  // dfOriginY
+    kNodeSpacing,            // dfStepX
+    -kNodeSpacing,           // dfStepY
+    true,                    // bWrapsLongitude
+    kGlobalCoverage,         // sCoverage
+};
 constexpr double kDegToRad = M_PI / 180.0;
 
 using detail::ContextPtr;
@@ -70,9 +82,10 @@
                             __PRETTY_FUNCTION__, __LINE__);
     }
     for (int r = 0; r < nRows; ++r) {
-        const double dfLat = 90.0 - (nRow0 + r) * kNodeSpacing;
+        const double dfLat = kNodeLayout.dfOriginY + (nRow0 + r) * kNodeLayout.dfStepY;
         for (int c = 0; c < nCols; ++c) {
-            const double dfN = sShift.Undulation(-180.0 + (nCol0 + c) * kNodeSpacing, dfLat);
+            const double dfLon = kNodeLayout.dfOriginX + (nCol0 + c) * kNodeLayout.dfStepX;
+            const double dfN = sShift.Undulation(dfLon, dfLat);
             pafOut[static_cast<std::size_t>(r) * nCols + c] =
                 dfN == HUGE_VAL ? std::nanf("") : static_cast<float>(dfN);
         }
@@ -86,7 +99,7 @@
     explicit SeaLevelDEM(ogc::CRSPtr poCRS) : mpoCRS(std::move(poCRS)) {}
 
     const ogc::cs::ICRS* GetCRS() const override { return mpoCRS.get(); }
-    DEMExtent GetCoverage() const override { return DEMExtent{-180.0, -90.0, 180.0, 90.0}; }
+    DEMExtent GetCoverage() const override { return kGlobalCoverage; }
     std::string GetDescription() const override { return kDescription; }
     void Release() override { delete this; }
 
@@ -114,16 +127,7 @@
 IRasterDEM* CreateUndulationDEM(int nCacheMegabytes) {
     ogc::CRSPtr poCRS(ogc::ProjectionEngine::GetCSAuthorityFactory(ogc::kProjectionEngineProj)
                           ->CreateWGS84Ellipsoidal());
-    GridLayout sLayout;
-    sLayout.nCols = kNodeCols;
-    sLayout.nRows = kNodeRows;
-    sLayout.dfOriginX = -180.0;
-    sLayout.dfOriginY = 90.0;
-    sLayout.dfStepX = kNodeSpacing;
-    sLayout.dfStepY = -kNodeSpacing;
-    sLayout.bWrapsLongitude = true;
-    sLayout.sCoverage = DEMExtent{-180.0, -90.0, 180.0, 90.0};
-    return CreateGridDEM(std::move(poCRS), sLayout, ReadUndulations,
+    return CreateGridDEM(std::move(poCRS), kNodeLayout, ReadUndulations,
                          static_cast<std::size_t>(nCacheMegabytes) << 20, kDescription);
 }
 
